bench_record loses track of its child processes while it measures. The "failures logged" figure misses failures that quintaro-record prints during the run and ones printed around the serving line, and a recorder that fails a lot can block on a full output pipe. If the recorder dies midway, the benchmark carries on and prints a table of meaningless figures.

The figure should cover the log up to the end of the measurement. If the recorder ends early, the run should fail, saying how it ended and showing the end of its log. If prometheus ends early, the table should say so.

The measuring loop spends each window in `QThread::sleep(windowSeconds)` and then calls `recorder.readAll()`, counting " failed: " in whatever comes back. The comment beside it says that reading the log this way keeps the pipe from filling. That holds only if `readAll()` takes data from the pipe, and for a `QProcess` it does not. `readAll()` returns what is already in the object's buffer, and the buffer is filled either by a running event loop or inside one of the `waitFor` calls.

The loop has neither of these. `QThread::sleep` blocks the thread without processing any events, so nothing moves from the pipe to the buffer between two readings. Suppose one slot prints a line containing " failed: " 60 seconds into the run. Under the present lines every later `readAll()` returns an empty array, `failures` stays at 0, and the table says "failures logged: 0". A benchmark whose slots are failing therefore looks like a clean one.

The startup code loses failures in a different way. It reads output into `log` until the serving line appears, and that text is searched only for the address. If a slot's failure arrives in the same chunk as the serving line, `readAll()` takes it into `log` and the later count never sees it. That leaves the count with almost nothing to find, because the startup read has already emptied the buffer.

The undrained pipe can also disturb the measurement itself. A Linux pipe normally holds 65536 bytes, and with many slots failing every second that fills within the run. The recorder then blocks in its next write, and the benchmark would be measuring a stalled process.

The same missing event processing hides an exit. `QProcess::state()` changes only when the object handles the child's death, so it can go on saying `Running` for a child that has ended. `bench::processUse` returns all zeros for a process that is gone, and an unreaped zombie would show a frozen CPU counter and no resident memory. If the recorder has used 2.0 CPU seconds at one reading and is gone at the next, a share taken from the difference over 10 seconds is -0.2. With a zombie it is 0. Either way the run continues to its end and prints figures that describe nothing.

I replace the sleep with `recorder.waitForFinished(windowSeconds * 1000)`, wrapped in `passWindow`. While it waits, it drains the recorder's output into the buffer and watches for its exit, and it returns at the timeout if the recorder is still alive. The window keeps its length, and the file already uses `waitFor` calls for its processes. A `QEventLoop` with a timer would also work, but it would bring signal handling into a program that is otherwise a straight sequence. Calling `waitForReadyRead(0)` after the sleep would still let the pipe fill during the 10 seconds.

`passWindow` decides by `recorder.state()` and not by the return value of `waitForFinished`. That call returns false on a timeout, but it also returns false at once for a process that is already known to have ended. If the recorder exits during startup, the first window finds it not running and the run stops there. Prometheus gets a `waitForFinished(0)` in the same place, which does not wait but brings its state up to date, so the later test of whether it is running, which probably guards its share, can be trusted. On a process that never started, that call simply returns.

For the count I keep the recorder's output in one `QByteArray` from the first startup read onwards and search it once at the end. Counting chunk by chunk would miss a marker split across two reads, for example " fai" at the end of one and "led: " at the start of the next. Kept whole, the log gives 1 for that case, and also 1 for the failure at 60 seconds. The cost is holding the log in memory, which is a few megabytes in a bad run and sits in the benchmark's process, not in the recorder being measured. The serving pattern still needs a `QString`, so the bytes are decoded only for that match.

The count is taken before the recorder is told to stop. A slot interrupted by the shutdown might well print something that looks like a failure, and that would say nothing about the measured run. Output printed after the last reading is not counted today either, so this keeps the figure about the run.

When the recorder has ended early, I return 1 instead of printing a shortened table. The rows claim a run of a given length, and a process that died partway has not delivered it. The message on stderr says whether a signal ended the recorder or which code it exited with, how many seconds into the measurement that was, and the last 2000 bytes of its log, which should usually contain the cause. The table's heading is probably printed by then, which is harmless. Prometheus has to be stopped on this path too, so the terminate and wait pair becomes a small `stop` function shared by the three places that need it.

An early end of prometheus is less serious, because the recorder's own figures are still real. They do cover time without scraping, though, so the table gets a note with the number of windows prometheus ran through. I remember whether it was running before the loop, because otherwise a machine without prometheus would get the same note. If it dies before the warm-up is over, its share has no windows at all and the note reports 0 of them.

To check this, I would point a slot at a statement that fails and expect a nonzero "failures logged", and kill the recorder during a window and expect an exit status of 1 with the message on stderr shortly afterwards. Killing prometheus midway should leave the table complete with the extra note. A healthy run should keep its rows and notes as they are, with the same 10 second spacing between readings.

@@ -19,13 +19,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Each reading of /proc comes after a sleep of this many seconds, so each CPU share is CPU seconds
+// Each reading of /proc comes after a wait of this many seconds, so each CPU share is CPU seconds
 // over about 10 s of wall time.
 constexpr int windowSeconds = 10;
 // Logins and the first samples are over by then.
@@ -44,6 +43,36 @@
             lines += file.readAll().count('\n') - 1;
     }
     return lines;
+}
+
+// Lets one window pass and adds what the recorder prints meanwhile to the log. Without an event
+// loop a QProcess empties its pipe and notices an exit only inside its waitFor calls, so a plain
+// sleep would miss both. Returns early, with false, once the recorder is no longer running.
+bool passWindow(QProcess &recorder, QProcess &prometheus, QByteArray &log)
+{
+    recorder.waitForFinished(windowSeconds * 1000);
+    log += recorder.readAll();
+    // Does not wait; it only brings prometheus.state() up to date.
+    prometheus.waitForFinished(0);
+    return recorder.state() == QProcess::Running;
+}
+
+// Says on stderr how the recorder ended, so many seconds into the measurement, and shows the end
+// of its log, where the cause should be.
+void reportEarlyEnd(const QProcess &recorder, double at, const QByteArray &log)
+{
+    const std::string how = recorder.exitStatus() == QProcess::CrashExit
+                                ? std::string("was ended by a signal")
+                                : "exited with code " + std::to_string(recorder.exitCode());
+    std::fprintf(stderr, "quintaro-record %s %.0f s into the measurement; the end of its log:\n%s\n",
+                 how.c_str(), at, log.right(2000).constData());
+}
+
+// Asks a process to end and gives it 5 s to do so; one that is not running is left alone.
+void stop(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -93,12 +122,14 @@
         return 1;
     const qint64 pid = recorder.processId();
     const QRegularExpression serving(QStringLiteral("serving /metrics on (\\S+)"));
-    QString log;
+    // All the recorder prints up to the last reading, kept whole so that no failure is lost at the
+    // seam of two reads.
+    QByteArray log;
     // Reads output until the serving line shows up or 5 s pass with nothing new; if it never
     // shows, target stays empty and prometheus is not started.
-    while (!serving.match(log).hasMatch() && recorder.waitForReadyRead(5000))
-        log += QString::fromLocal8Bit(recorder.readAll());
-    const QString target = serving.match(log).captured(1);
+    while (!serving.match(QString::fromLocal8Bit(log)).hasMatch() && recorder.waitForReadyRead(5000))
+        log += recorder.readAll();
+    const QString target = serving.match(QString::fromLocal8Bit(log)).captured(1);
 
     QProcess prometheus;
     const QString prometheusPath = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -127,7 +158,8 @@
 
     std::vector<double> shares;
     std::vector<double> prometheusShares;
-    qsizetype failures = 0;
+    // Tells a prometheus that ends early from one that was never started.
+    const bool prometheusStarted = prometheus.state() == QProcess::Running;
     ProcessUse lastPrometheus;
     std::vector<std::pair<double, double>> memory; // (minutes, bytes) from the warm-up on
     QElapsedTimer clock;
@@ -136,10 +168,15 @@
     double lastAt = 0;
     qsizetype linesAfterWarmUp = 0;
     while (clock.elapsed() < seconds * 1000LL) {
-        QThread::sleep(windowSeconds);
+        const bool recording = passWindow(recorder, prometheus, log);
         const double at = clock.elapsed() / 1000.0;
-        // The log says nothing more unless a slot fails; read, it never fills the pipe.
-        failures += recorder.readAll().count(" failed: ");
+        // A recorder that is gone reads as zero in /proc, and figures made from that would mean
+        // nothing.
+        if (!recording) {
+            reportEarlyEnd(recorder, at, log);
+            stop(prometheus);
+            return 1;
+        }
         const ProcessUse now = bench::processUse(pid);
         // A zero reading when prometheus is not running keeps lastPrometheus defined for the next
         // window.
@@ -169,10 +206,11 @@
     // here.
     const double steadySeconds = lastAt - memory.front().first * 60;
     const qsizetype linesWritten = dataLines(QDir(folder.path()), slotCount) - linesAfterWarmUp;
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    prometheus.terminate();
-    prometheus.waitForFinished(5000);
+    // Counted before the recorder is told to end: what it prints while shutting down is not part
+    // of the run.
+    const qsizetype failures = log.count(" failed: ");
+    stop(recorder);
+    stop(prometheus);
 
     // The least-squares slope of memory over time, in bytes a minute.
     double meanT = 0, meanB = 0;
@@ -204,6 +242,9 @@
     table.row("resident memory at the end", memory.back().second / 1048576, "MiB");
     table.row("memory trend after the warm-up", slope / 1024, "KiB/min");
     table.note("failures logged: " + std::to_string(failures));
+    if (prometheusStarted && prometheusShares.size() < shares.size())
+        table.note("prometheus ended early: it ran through " + std::to_string(prometheusShares.size()) + " of " +
+                   std::to_string(shares.size()) + " windows");
     table.note("share: median of " + std::to_string(shares.size()) + " windows of " + std::to_string(windowSeconds) +
                " s; memory sampled every " + std::to_string(windowSeconds) + " s from /proc");
     return 0;
